The placeholder tests compare filled templates only as text. Nobody checks that a real shell, given a filled command template, passes the value on intact, although that is what the templates are for. Please cover this with a real shell: a value with blanks or shell syntax, a value inside a longer word, an empty value between two arguments, and a value that itself looks like the placeholder. The last case and the value inside a longer word belong in the text comparison too. The shell tests should also fail clearly when the command starts but ends with an error.

Two behaviours are pinned today, but separately. `TheShellSeesExactlyTheValue` builds a command directly from `ShellQuote(value)` and lets `/bin/sh` write the value to a file. The `ReplacePlaceholder` table compares the returned string with an expected string and stops there. The combination, a template filled by `ReplacePlaceholder` and then run, is what the program needs, because the function exists to put values into command templates. I want one test that goes the whole way.

The text comparison alone leaves a gap because its expected strings encode my own understanding of shell quoting. The row that expects `'my file'` is easy to trust, but a quoted value glued to other text is less obvious. With the template `in/%NAME.txt` and the value `it's`, the replacement gives `in/'it'\''s'.txt`. The shell joins the quoted and unquoted pieces into the single word `in/it's.txt`, and running it is the most direct way to confirm that.

The new test needs the same start as the existing shell test: `/bin/sh`, a `cd` into the temporary directory, and then the command. Copying that concatenation would also copy the comment that explains why the `cd` matters for the `pwned` check. I therefore move both into a small helper, `RunInDirectory`, which takes the directory and the command and returns the `CommandResult`. Returning the whole result instead of only the start error lets the callers check the exit status as well.

That exit status is a weakness of the existing test. It asserts only that `start_error` is `kOk`, and `CommandResult` documents this as meaning that the command processor was started and has ended. If the `cd` or the redirection failed, `start_error` would still be `kOk`, and the failure would surface only as a puzzling difference in the contents of `out`. Asserting that `exit_status` is 0 names the real cause, and it holds for a successful `printf`. The comparison of the bytes and the check for `pwned` stay as they are.

For the filled templates I choose the format `'<%s>'` instead of the plain `'%s'`. `printf` reuses its format for each further argument, so the brackets show where every argument begins and ends. The value `my list.bbs` has to come out as `<my list.bbs>`, whereas an unquoted replacement would give `<my><list.bbs>`. In the single-value test the plain format is still right, because there the file has to equal the value byte for byte.

The empty value deserves its own case, since the text table already says that `x %NAME y` becomes `x  y`. In the shell this means that the value contributes no argument. I place it between two fixed words, so that `a %NAME b` with an empty value becomes `a  b` and prints `<a><b>`. If the replacement produced an empty pair of quotes instead, the output would be `<a><><b>`. Using the placeholder alone would not work here, because `printf` without arguments still applies its format once and prints `<>`, which is also what one empty argument gives.

A value that contains the placeholder is the other edge case. With `announce %NAME` and the value `%NAME`, the result has to be `announce '%NAME'`: the percent sign forces the quotes, and the inserted text must not be searched again. I add this row to the text table together with `list in/%NAME.txt`, which has to become `list in/'my file'.txt`. Both follow from replacing only the first occurrence with the quoted value, so the tests need no change in the program.

I considered running every row of the existing text table through the shell, but `announce` is not a command there, and two rows have no placeholder to fill. I also considered feeding the complete list of shell values through a template. That would mostly repeat the quoting test, so a few chosen values are enough, including `$(touch pwned)` and `a;touch pwned`, with the same check that no `pwned` file appears.

@@ -49,6 +49,12 @@
   }
 }
 
+// Runs `command` with /bin/sh inside `dir`. The shell moves there first, so a "touch pwned" that
+// got loose leaves its file where the tests look for it.
+platform::CommandResult RunInDirectory(const kob::testing::ScopedTempDir& dir, const std::string& command) {
+  return platform::RunCommandProcessor("/bin/sh", "cd " + ShellQuote(dir.path()) + " && " + command);
+}
+
 TEST(ShellQuoteTest, TheShellSeesExactlyTheValue) {
   const std::string values[] = {
       "my list.bbs",
@@ -70,13 +76,12 @@
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     const std::string out = dir.Path("out");
-    // The shell moves into the temporary directory first, so a "touch pwned" that got loose would
-    // leave its file where the check below looks. The format '%s' prints the value without reading
-    // it as a format and adds no line end, so the file must match byte for byte.
-    ASSERT_EQ(platform::RunCommandProcessor("/bin/sh", "cd " + ShellQuote(dir.path()) + " && printf '%s' " +
-                                                           ShellQuote(value) + " > out")
-                  .start_error,
-              platform::kOk);
+    // The format '%s' prints the value without reading it as a format and adds no line end, so the
+    // file must match byte for byte.
+    const platform::CommandResult result =
+        RunInDirectory(dir, "printf '%s' " + ShellQuote(value) + " > out");
+    ASSERT_EQ(result.start_error, platform::kOk);
+    ASSERT_EQ(result.exit_status, 0);
     EXPECT_EQ(kob::testing::ReadFile(out), value);
     EXPECT_FALSE(kob::testing::Exists(dir.Path("pwned")));
   }
@@ -99,6 +104,9 @@
       {"announce", "QX123456.Z42", "announce"},
       {"announce %NAM", "QX123456.Z42", "announce %NAM"},
       {"x %NAME y", "", "x  y"},
+      // Only the value is quoted, not the word around it, and the value is not searched again.
+      {"list in/%NAME.txt", "my file", "list in/'my file'.txt"},
+      {"announce %NAME", "%NAME", "announce '%NAME'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,5 +114,33 @@
   }
 }
 
+TEST(ReplacePlaceholderTest, TheShellSeesTheValueInTheFilledTemplate) {
+  struct Case {
+    const char* arguments;
+    const char* value;
+    const char* output;
+  };
+  // printf uses the format '<%s>' once for each argument, so the output shows where every argument
+  // begins and ends. An empty value gives no argument at all.
+  const Case cases[] = {
+      {"%NAME", "my list.bbs", "<my list.bbs>"},
+      {"a %NAME b", "", "<a><b>"},
+      {"in/%name.txt", "it's", "<in/it's.txt>"},
+      {"%NAME", "$(touch pwned)", "<$(touch pwned)>"},
+      {"%NAME", "a;touch pwned", "<a;touch pwned>"},
+      {"%NAME", "%NAME", "<%NAME>"},
+  };
+  kob::testing::ScopedTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string text = std::string("printf '<%s>' ") + c.arguments + " > out";
+    const platform::CommandResult result = RunInDirectory(dir, ReplacePlaceholder(text, "%NAME", c.value));
+    ASSERT_EQ(result.start_error, platform::kOk);
+    ASSERT_EQ(result.exit_status, 0);
+    EXPECT_EQ(kob::testing::ReadFile(dir.Path("out")), c.output);
+    EXPECT_FALSE(kob::testing::Exists(dir.Path("pwned")));
+  }
+}
+
 }  // namespace
 }  // namespace kob::external
